The piece order cannot be explained after the fact. A normal game takes its seed from the clock and never reports it. The first-piece rule, the exchange rules and the random colour redraw also change the game without a word. A course author who sees an unexpected piece cannot tell a rule from chance, nor notice a rule that has no effect because its type does not exist.

When PIECE_ORDER_TRACE is set in the environment, stderr should report the seed, the dealt bags, what these rules did and the redrawn colours. Without it, nothing is printed. The pieces dealt must be identical either way.

The need starts with the seed. `start_generator` converts `clock_ms()` to `uint32_t`, passes it to `start_generator_with_seed`, and the value goes straight into `random_seed`. Nothing here reports it. A second entry point for a given seed already exists, and course start also calls it, so a known seed can be put to use. For a clock-seeded game, though, nobody learns which number to hand over.

The second gap is in the rules that alter the shuffled bag. If the first type may not open a game, a later allowed type is swapped to the front. In `refill_bag` an exchange rule can swap its two types, and its accumulator can reach the threshold and flip `exchange_state`. Someone who looks only at the pieces sees an order, but not whether the shuffle or a rule produced it.

Two outcomes are worse, because a course setting quietly does nothing. If no type is allowed to open, the search finds no replacement and the refused type stays in front. If an exchange rule wants a type number that is not in the bag, the inner loop over `j` ends without a swap. Both look like normal play, although the course probably contains a mistake. These cases deserve explicit lines of their own.

I want the output to be opt-in. Tests and the game-playing test support go through these functions, and unconditional output on stderr would clutter each such run. An environment variable suits this better than a compile-time macro, because a course author can use it with the program as built. `trace_on` reads `PIECE_ORDER_TRACE` once into a function-local static, so later calls cost only a check of a stored bool. An unset variable, an empty value or a value starting with 0 means off.

The hard constraint is that tracing must not disturb the game. Any additional `random_int` call would shift the generator and change the later bags. The trace code therefore only reads values that the rules have already computed, and it never draws. It also writes nothing to `play_state`. A traced game and an untraced game with the same seed and the same play get the same pieces.

I considered returning a report structure from these functions, or passing in a callback. Either would change declarations that other modules compile against, just for a diagnostic aid. Small helpers in the unnamed namespace keep everything local. I also call `std::fprintf` directly behind `trace_on()` instead of writing a variadic wrapper, because the compiler can then check each format string against its arguments.

Type numbers are hard to read in a list, so the bags are printed as letters in the order `tjlzsio`, which is the type order the program uses. `type_letter` must not index blindly, since the types in an exchange rule come from the course and may be any integer. It returns a question mark for anything outside 0 to `TETRIMINO_COUNT - 1`. Where a wanted type is missing from the bag, I print the raw number, because that is what the author has to find in the course.

Take a first bag z s t j l i o in a course where z and s may not open. Today the queue silently becomes t s z j l i o. With tracing on, the result is the same, but stderr shows the seed, then "z may not open the game, t goes first", then "first bag tszjlio". If no type were allowed, z would stay in front as it does now, and the trace would say so. I test that case after the loop by asking `first_piece_allowed` about the front entry again, which needs no additional flag.

For an exchange rule, take types j and l, threshold 10, an accumulator of 8 and state 1, and let the gain be 3. The accumulator becomes 11, which is at least 10, so it returns to 0 and the state becomes 2, which makes l the wanted type. If the new bag is s j o t l z i, the swap gives s l o t j z i. At present all of this happens unseen. The trace prints the gain of 3 with accumulator 11 and threshold 10, then that the rule wants l, then that l and j change places, and finally the refilled bag slotjzi.

The position of the accumulator line matters. It has to come before the threshold check, because the check overwrites the accumulator with 0 and the value that caused the flip would be lost. The wanted type can only be printed after the check, once `wanted` is known. That is why there are two lines per enabled rule. The gain is an `int64_t`, so I cast it to `long long` for `%lld`, which avoids depending on how the platform defines the 64-bit type.

At game start each enabled rule also gets a line with its two types and the one it begins by wanting. That gives a reader the baseline against which later flips make sense. The start state is 2 when type B is met first, so the line derives the letter from `exchange_state` in the same way that `refill_bag` does. Rules that are switched off should stay out of the trace, since they change nothing.

The colour redraw belongs in the trace as well, because it draws from the same generator. `redraw_random_colours` redraws entries only where the level switches them on, plus the last entry always. I print the whole map after the last assignment, so entries that kept their old value appear too. I leave `random_condition_value` untraced: it is a bare draw with no rule behind it, and its result already goes back to the caller.

A test should pin down that tracing is neutral: the same seed must give the same first bag and the same refilled bags with the variable set and unset. Because the variable is read only once per process, that comparison needs two processes, or a variable set before the first call. The output is worth checking for a course that allows no opening type and for an exchange rule with a type number such as 9. With the variable unset, stderr should receive nothing from these functions.

@@ -1,6 +1,9 @@
 // The piece order and the game's random values: the seven-piece bag with the first-piece and
 // exchange rules, the queue, the random colour map and the random condition values.
 #include "play/piece_order.h"
+
+#include <cstdio>   // the trace lines
+#include <cstdlib>  // the trace switch
 
 #include "course/course_data.h"  // first-piece switches, exchange rules, random colour switches
 #include "media/clock.h"         // the seed
@@ -20,6 +23,33 @@
   EXCHANGE_RANGE = 5,
 };
 
+// The letters of the types 0..6.
+constexpr char TYPE_LETTERS[] = "tjlzsio";
+
+// The trace explains on stderr how the pieces were dealt. It is on when the environment variable
+// PIECE_ORDER_TRACE holds a text that does not start with 0; the variable is read once, at the
+// first use. Trace code never draws a random number, so a traced game deals the same pieces.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PIECE_ORDER_TRACE");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+  }();
+  return on;
+}
+
+// The letter of a type; '?' for a number that is no type (a course may write any).
+char type_letter(int32_t type) {
+  if (type < 0 || type >= TETRIMINO_COUNT) return '?';
+  return TYPE_LETTERS[type];
+}
+
+void trace_bag(const char* label, const int32_t* bag) {
+  if (!trace_on()) return;
+  char letters[BAG_SIZE + 1] = {};
+  for (int32_t i = 0; i < BAG_SIZE; ++i) letters[i] = type_letter(bag[i]);
+  std::fprintf(stderr, "piece order: %s %s\n", label, letters);
+}
+
 bool first_piece_allowed(int32_t type) {
   if (type < 0 || type >= TETRIMINO_COUNT) return true;
   return course.course_header.first_tetrimino[type] != 0;
@@ -45,12 +75,14 @@
   }
 }
 
+// The clock's seed shows in the trace, so that the same deal can be started again.
 void start_generator() { start_generator_with_seed(static_cast<uint32_t>(clock_ms())); }
 
 void start_generator_with_seed(uint32_t seed) {
   PlayState& p = play_state;
   random_seed(seed);
   shuffle_bag(p.next_queue);
+  if (trace_on()) std::fprintf(stderr, "piece order: seed %u\n", seed);
 
   // Some types may not open a game: bring the first allowed one of the bag to the front.
   if (!first_piece_allowed(p.next_queue[0])) {
@@ -59,9 +91,18 @@
       int32_t swap = p.next_queue[0];
       p.next_queue[0] = p.next_queue[k];
       p.next_queue[k] = swap;
+      if (trace_on()) {
+        std::fprintf(stderr, "piece order: %c may not open the game, %c goes first\n",
+                     type_letter(p.next_queue[k]), type_letter(p.next_queue[0]));
+      }
       break;
     }
-  }
+    if (trace_on() && !first_piece_allowed(p.next_queue[0])) {
+      std::fprintf(stderr, "piece order: no type may open the game, %c stays first\n",
+                   type_letter(p.next_queue[0]));
+    }
+  }
+  trace_bag("first bag", p.next_queue);
 
   // Exchange rules start wanting whichever of their two types the first bag shows first.
   for (int32_t e = 0; e < EXCHANGE_RULE_COUNT; ++e) {
@@ -75,6 +116,12 @@
       if (type == rule[EXCHANGE_TYPE_B]) p.exchange_state[e] = 2;
       break;
     }
+    if (trace_on()) {
+      const int32_t wanted = rule[p.exchange_state[e] == 1 ? EXCHANGE_TYPE_A : EXCHANGE_TYPE_B];
+      std::fprintf(stderr, "piece order: rule %d (%c/%c) starts wanting %c\n", e,
+                   type_letter(rule[EXCHANGE_TYPE_A]), type_letter(rule[EXCHANGE_TYPE_B]),
+                   type_letter(wanted));
+    }
   }
 }
 
@@ -88,6 +135,12 @@
     const int64_t gain =
         static_cast<int64_t>(random_int(rule[EXCHANGE_RANGE])) + rule[EXCHANGE_BASE];
     p.exchange_accumulator[e] = add_saturated(p.exchange_accumulator[e], gain);
+    // Traced before the check below, which empties a full accumulator.
+    if (trace_on()) {
+      std::fprintf(stderr, "piece order: rule %d: gain %lld, accumulator %d, threshold %d\n", e,
+                   static_cast<long long>(gain), p.exchange_accumulator[e],
+                   rule[EXCHANGE_THRESHOLD]);
+    }
     if (p.exchange_accumulator[e] >= rule[EXCHANGE_THRESHOLD]) {
       p.exchange_accumulator[e] = 0;
       p.exchange_state[e] = p.exchange_state[e] == 1 ? 2 : 1;
@@ -95,6 +148,10 @@
     const int32_t a = rule[EXCHANGE_TYPE_A];
     const int32_t b = rule[EXCHANGE_TYPE_B];
     const int32_t wanted = p.exchange_state[e] == 1 ? a : b;
+    if (trace_on()) {
+      std::fprintf(stderr, "piece order: rule %d (%c/%c) wants %c\n", e, type_letter(a),
+                   type_letter(b), type_letter(wanted));
+    }
     // Whichever of the two comes first in the new bag becomes the wanted one.
     for (int32_t k = 0; k < BAG_SIZE; ++k) {
       if (bag[k] != a && bag[k] != b) continue;
@@ -103,11 +160,20 @@
         if (bag[j] != wanted) continue;
         bag[j] = bag[k];
         bag[k] = wanted;
+        if (trace_on()) {
+          std::fprintf(stderr, "piece order: rule %d: %c and %c change places\n", e,
+                       type_letter(bag[k]), type_letter(bag[j]));
+        }
         break;
       }
+      if (trace_on() && bag[k] != wanted) {
+        std::fprintf(stderr, "piece order: rule %d: type %d is not in the bag, no exchange\n", e,
+                     wanted);
+      }
       break;
     }
   }
+  trace_bag("refilled bag", bag);
 }
 
 void advance_queue() {
@@ -124,6 +190,13 @@
     if (block.random_color[i] != 0) p.random_colour_map[i] = random_int(6);
   }
   p.random_colour_map[RANDOM_COLOUR_ENTRIES - 1] = random_int(7);
+  if (trace_on()) {
+    std::fprintf(stderr, "piece order: random colours");
+    for (int32_t i = 0; i < RANDOM_COLOUR_ENTRIES; ++i) {
+      std::fprintf(stderr, " %d", p.random_colour_map[i]);
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 int32_t random_condition_value() { return random_int(9999); }
